The installer tests run the real curl, but the loopback server answers every request it reads in full, the stand-in launcher always succeeds, and the download helper can only ask for a well-formed address on the maker's host. Failures before, during and after the transfer therefore go unchecked. Please cover a request refused for its address or digest length before anything reaches the server, a connection closed without an answer or before the announced end, a successful retry after those cuts, and a launcher that reports an error. An incomplete transfer must never be launched.

The test server builds its answer in `repondre`, and the Content-Length it writes is always `reponse.corps.size()`. The body that follows is that same `corps`, so the announced length and the delivered length agree for every route. A `Reponse` holds only `statut` and `corps`, which leaves a test no way to ask for a broken transfer. A download that dies halfway is an ordinary event for a real installer, and this fixture cannot produce one.

The launcher has a similar limit. The lambda given to `remplacer_lanceur_installeur` pushes the path onto `lances` and returns `{}`, which is success. Its return type is already `std::expected<void, std::string>`, so an error is something the interface foresees. What the command does with that error is untested as far as this fixture is concerned, because the stand-in never returns one.

The third limit is `telecharger`, which always builds the address as `"https://" + hote + chemin`. That is right for the ordinary cases, but it cannot send an address that the command should turn away. The program declares that an installer address must match the maker's host byte for byte, that an expected digest must be 64 bytes long once trimmed, and that these checks come before the download. A real server that records requests is a good place to confirm the last point.

For the broken transfer I add a small enum, `Coupure`, and give `Reponse` a third member of that type with `Coupure::aucune` as its default. Routes that give only a status and a body keep compiling and keep their exact Content-Length, and so does the built-in 404 answer. I prefer an enum to a raw count of missing bytes because closing without any answer is a different event from closing inside the body, and a number would express the first one badly.

The position of the early return matters. `repondre` looks up the route and then, for `avant_reponse`, returns without writing anything. The `requetes_` bookkeeping comes earlier in the function, so the request is still recorded. A test can then distinguish a server that hung up from a command that never called it. Without that distinction, a refusal made for the wrong reason could look like a passing case.

For `avant_la_fin` the body goes out whole and only the announced length grows, by one byte. I choose this over cutting the body because it isolates curl's verdict. If I sent half an installer, the SHA-256 check would refuse it even if the command ignored curl's exit status. With the bytes intact and the digest correct, the only sign of trouble is the byte that never arrives.

Take `/coupe.exe` as the example. Under the present lines that path has no route, so the server answers 404 with the 20-byte page `<h1>Introuvable</h1>` and a matching Content-Length of 20. Under the new lines it answers 200 with a Content-Length of 2049 and sends the 2048 bytes of `installeur_servi(2048)` before the connection closes. curl treats such an ending as a failed transfer, and the test expects the text "Téléchargement interrompu. Appuyez sur Réessayer."

The companion route is `/muet.exe`, whose body is empty because it is never sent. curl reports an empty reply as an error too, so the expected text is the same. I put both paths in one loop since they share every expectation: the error text, the last recorded request, no `setup.exe` in the updates folder, and an empty `lances`. I check the last request rather than an exact count, because the number of attempts is not what this test is about.

I deliberately check for the absence of `setup.exe` rather than for an empty folder. curl may have written bytes to a working file before the cut, and whether the command deletes that file at once still has to be checked in its own code. What matters here is that no file bears the final name and that nothing is launched. An incomplete transfer must never look like a finished one, and those two expectations say exactly that.

The error text tells the user to try again, so the same test then does so. After the two cuts it requests `/setup.exe` with the same digest and the same file name. It expects success, a file equal to the 2048 expected bytes, and exactly one launch. This would catch a leftover from the interrupted attempt being mixed into the new download, which a test made only of refusals would miss.

For the launcher I add an optional text, `refus_lancement`, to the fixture. When it is set, the lambda returns it through `std::unexpected`, after recording the path. A test could instead install its own launcher, but it would have to repeat the recording and would hide the one difference of interest. googletest builds a new fixture object for each test, so the optional starts empty every time and needs no reset in `TearDown`.

The launch test sets "Permission denied (os error 13)" and downloads a valid installer. It expects the command to return an error with a non-empty text, and `lances` to hold the single path `updates() / "setup.exe"`. That second expectation shows that the failure comes from the launch and not from an earlier check. I do not pin the wording, because how the command presents the system's text is probably its own decision and should be read there before a test fixes it.

For the early refusals I split the helper: `telecharger_adresse` takes a full address, and `telecharger` keeps its signature and calls it with the usual prefix. The cases are chosen so that curl would really fetch them if the command let them through. `HTTPS://` in capitals and an `essai@` part before the host both lead curl to the same server, so a missing check would leave a recorded request. An unreachable host would prove much less, since nothing would be recorded either way.

The digest cases are `bon.substr(1)` and `bon + "0"`, which are 63 and 65 characters long, one on each side of the required 64. After each case the test expects an error, no recorded request and no launch. It ends with an accepted download that must succeed and leave exactly one recorded request. That last step guards against a false pass, because an empty `requetes()` would also result from a server that had stopped answering.

@@ -24,11 +24,16 @@
 
 using namespace zorvel::essais;
 
-// One canned answer: the number written into the status line and the body sent with its
-// Content-Length.
+// Where the server hangs up on a client whose request it has read: after the whole answer, before
+// the first byte of it, or one byte before the end that its Content-Length announces.
+enum class Coupure { aucune, avant_reponse, avant_la_fin };
+
+// One canned answer: the number written into the status line, the body sent with its
+// Content-Length, and the place where the connection is cut, if any.
 struct Reponse {
     int statut;
     std::string corps;
+    Coupure coupure = Coupure::aucune;
 };
 
 /// A one-thread HTTPS server: answers each path (query left out) from a fixed table, 404 otherwise,
@@ -113,10 +118,15 @@
         const std::string cible = tete.substr(debut, tete.find(' ', debut) - debut);
         const auto route = routes_.find(cible.substr(0, cible.find('?')));
         const Reponse reponse = route != routes_.end() ? route->second : Reponse{404, "<h1>Introuvable</h1>"};
+        // The request is already recorded, so a test can tell this hang-up from a call never made.
+        if (reponse.coupure == Coupure::avant_reponse) return;
+        // The body itself always goes out whole: only the announced length tells that a byte is missing.
+        const std::size_t annonce =
+            reponse.corps.size() + (reponse.coupure == Coupure::avant_la_fin ? 1u : 0u);
         // The reason phrase is a fixed "X" because curl goes by the number; Connection: close
         // matches the one-request loop.
         const std::string texte = "HTTP/1.1 " + std::to_string(reponse.statut) +
-                                  " X\r\nContent-Length: " + std::to_string(reponse.corps.size()) +
+                                  " X\r\nContent-Length: " + std::to_string(annonce) +
                                   "\r\nConnection: close\r\n\r\n" + reponse.corps;
         SSL_write(ssl, texte.data(), static_cast<int>(texte.size()));
     }
@@ -158,7 +168,9 @@
             std::map<std::string, Reponse>{{kManifeste, {200, kCorpsManifeste}},
                                            {"/setup.exe", {200, installeur_servi(2048)}},
                                            {"/court.exe", {200, installeur_servi(1000)}},
-                                           {"/zip.exe", {200, installeur_servi(2048, "PK")}}});
+                                           {"/zip.exe", {200, installeur_servi(2048, "PK")}},
+                                           {"/muet.exe", {200, "", Coupure::avant_reponse}},
+                                           {"/coupe.exe", {200, installeur_servi(2048), Coupure::avant_la_fin}}});
 
         // curl takes its trusted certificates from this file instead of the system bundle; one
         // test removes it to see the refusal.
@@ -179,6 +191,7 @@
         zorvel::remplacer_lanceur_installeur(
             [this](const fs::path& chemin) -> std::expected<void, std::string> {
                 lances.push_back(chemin);
+                if (refus_lancement) return std::unexpected(*refus_lancement);
                 return {};
             });
         zorvel::enregistrer_commandes_mises_a_jour(table);
@@ -191,10 +204,12 @@
 
     // The file name is always "setup.exe", so a success ends at updates()/setup.exe whatever path
     // was served.
+    zorvel::ResultatCommande telecharger_adresse(const std::string& adresse, const std::string& empreinte) {
+        return appeler(table, "telecharger_et_lancer_maj_exe",
+                       {{"url", adresse}, {"nomFichier", "setup.exe"}, {"sha256Attendu", empreinte}});
+    }
     zorvel::ResultatCommande telecharger(const std::string& chemin, const std::string& empreinte) {
-        return appeler(
-            table, "telecharger_et_lancer_maj_exe",
-            {{"url", "https://" + hote + chemin}, {"nomFichier", "setup.exe"}, {"sha256Attendu", empreinte}});
+        return telecharger_adresse("https://" + hote + chemin, empreinte);
     }
     fs::path updates() const { return dossier.chemin() / "locales" / "ZORVEL" / "updates"; }
 
@@ -204,6 +219,8 @@
     std::string hote;
     zorvel::TableCommandes table;
     std::vector<fs::path> lances;
+    // When a test sets it, the launch is still recorded but fails with this text.
+    std::optional<std::string> refus_lancement;
 };
 
 TEST_F(CurlReel, ManifesteRecuAvecSonStatutEtSesEntetes) {
@@ -289,6 +306,65 @@
     EXPECT_TRUE(lances.empty());
 }
 
+TEST_F(CurlReel, TransfertCoupeJamaisLancePuisReessaye) {
+    const std::string octets = installeur_servi(2048);
+    const std::string empreinte = zorvel::sha256_hex(octets);
+    // "/coupe.exe" delivers 2048 bytes that match the digest, but announces 2049: only curl's exit
+    // status tells that the transfer did not reach its end.
+    for (const char* chemin : {"/muet.exe", "/coupe.exe"}) {
+        const auto r = telecharger(chemin, empreinte);
+        ASSERT_FALSE(r.has_value()) << chemin;
+        EXPECT_EQ(r.error(), "Téléchargement interrompu. Appuyez sur Réessayer.") << chemin;
+        // The server did read the request, so the failure is the cut and not an earlier refusal.
+        const auto requetes = serveur->requetes();
+        ASSERT_FALSE(requetes.empty()) << chemin;
+        EXPECT_TRUE(requetes.back().starts_with("GET " + std::string(chemin) + " HTTP/1.1\r\n"))
+            << requetes.back();
+        EXPECT_FALSE(fs::exists(updates() / "setup.exe")) << chemin;
+        EXPECT_TRUE(lances.empty()) << chemin;
+    }
+
+    // Trying again under the same file name succeeds, with nothing left over from the cut attempts.
+    const auto repris = telecharger("/setup.exe", empreinte);
+    ASSERT_TRUE(repris.has_value()) << repris.error();
+    EXPECT_EQ(lire_fichier(updates() / "setup.exe"), octets);
+    EXPECT_EQ(lances, std::vector<fs::path>{updates() / "setup.exe"});
+}
+
+TEST_F(CurlReel, LancementEnEchecEstUneErreur) {
+    refus_lancement = "Permission denied (os error 13)";
+    const auto r = telecharger("/setup.exe", zorvel::sha256_hex(installeur_servi(2048)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+    // The installer passed its checks and was handed over once: the launch itself is what failed.
+    EXPECT_EQ(lances, std::vector<fs::path>{updates() / "setup.exe"});
+}
+
+TEST_F(CurlReel, DemandesRefuseesAvantToutTelechargement) {
+    const std::string bon = zorvel::sha256_hex(installeur_servi(2048));
+    // curl would fetch each of these from the test server, so a request that got through would be
+    // recorded.
+    const struct {
+        std::string adresse, empreinte;
+    } cas[] = {
+        {"HTTPS://" + hote + "/setup.exe", bon},
+        {"https://essai@" + hote + "/setup.exe", bon},
+        {"https://" + hote + "/setup.exe", bon.substr(1)},
+        {"https://" + hote + "/setup.exe", bon + "0"},
+    };
+    for (const auto& c : cas) {
+        const auto r = telecharger_adresse(c.adresse, c.empreinte);
+        ASSERT_FALSE(r.has_value()) << c.adresse << " " << c.empreinte;
+        EXPECT_TRUE(serveur->requetes().empty()) << c.adresse << " " << c.empreinte;
+        EXPECT_TRUE(lances.empty()) << c.adresse << " " << c.empreinte;
+    }
+
+    // The accepted form does reach the server, so the silence above is not that of a dead server.
+    const auto r = telecharger("/setup.exe", bon);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(serveur->requetes().size(), 1u);
+}
+
 TEST_F(CurlReel, MotifsDAdresseJamaisDeveloppes) {
     // Without "--globoff" curl would expand "[1-25]" into 25 requests (and "{a,b}" into two).
     auto r = appeler(table, "verifier_manifeste_maj_http",
